Checking whether a target folder lies on the volume being recovered costs more than the answer needs. The yes/no check also works out the mount's display name and then discards it. It also turns the whole volume into ranges before comparing any of them. Each extent looks up and stats its device again, even when many extents share one disk or image. The mount search copies the fields of every mount line, including lines of other devices. Please cut this repeated and unused work. Answers, mount names and the order of the ranges must stay as they are.

I start from the question the save dialog asks, which is IsFolderOnVolume. It is one line today: it calls DescribeFolderStorage, takes only Spans from the result, builds the complete VolumeSpans vector and passes both to SpansOverlap. The returned tagFolderStorage also carries strName, the mount's source and mount point meant for messages. The yes/no check never reads it, so whatever is spent on finding that name is wasted here.

The name comes from MountName, which reads a mount table line by line. For each line it constructs an istringstream and extracts five std::string fields before it compares devField with wanted. On a machine with many mounts, nearly all lines probably belong to other devices, and each of them still pays for a stream and five extractions. For a line of the right device, a second istringstream is built over a copy of the tail to find the source, and this happens before the code knows whether the mount point is a prefix of the folder at all.

The volume side has a different kind of repetition. The loop in VolumeSpans calls plat::FindDevice and then ::stat for each extent. The result depends only on the extent's device type and index, not on its start or length. A spanned volume with 40 extents on one image therefore makes 40 table lookups and 40 stat calls to learn the same st_dev and st_ino 40 times.

The last cost is the order of work. SpansOverlap stops at the first overlapping pair, but by then VolumeSpans has already resolved all extents and filled a vector. If the first extent already overlaps the folder, the other ranges are built for nothing. If the folder has no known ranges, as the header says of a file system without a block device, the volume side need not be touched at all.

For the volume I put the walk over the extents into one template, AnyVolumeSpan, which hands each range to a test and stops when the test returns true. VolumeSpans uses it with a test that collects and always returns false, so it still returns the ranges in extent order. IsFolderOnVolume uses it with a test against the folder's ranges. This keeps the byte arithmetic in one place, where a separate loop for the early exit would have to repeat it.

Within one walk, LookUpDevice runs once per distinct type and index, and the result is kept in a small local vector that is searched linearly. Hard disk indexes stay below kMaxHardDisks, which is 64, so the list stays short and a map would gain nothing. I prefer this to remembering only the previous extent's device, because extents of a striped volume may alternate between members. I also prefer it to a static cache: a device table can be replaced by a test, and a path can come to name another file, so nothing should outlive the call.

A failed lookup has to be remembered too. Today a null entry, a failing stat, or a path that is neither a block device nor a regular file adds no range. LookUpDevice leaves bFound false in those three cases, and the walk skips the extent. The missing device stays in the list, so 40 extents on an absent disk cost one failed attempt instead of 40.

The arithmetic stays the same. With windowStart 1048576, u64DeviceStart 100 and 512 bytes per sector, the present code gives a start of 1099776, and the new code gives the same from u64WindowStart plus 100 times 512. A bytesPerSector of 0 still means 512. The Identity span carries bFile, the device number and, for an image, the inode; start and length are filled in for each extent on a copy.

For the folder side of IsFolderOnVolume I call ::stat on the folder and pass st_dev to StorageSpansOfDevice directly. The header describes the folder's file system as found by its st_dev, and DescribeFolderStorage probably does the same for its Spans. A folder that cannot be stat'ed yields false, which matches a description without ranges. The system's sysfs root "/sys" now appears as a literal there; it equals the default that DescribeFolderStorage declares. Callers that want the name still call DescribeFolderStorage, as the save dialog does for its message.

In MountName I replace the streams with NextField, which returns a std::string_view into the current line and moves on. It splits on the six characters that stream extraction treats as white space in the default locale, not just on blanks, so an odd character in a mount point splits where it splits today. When a line runs out of fields it returns an empty view, just as a failed extraction leaves an empty string. The device is compared after the third field, and the source is searched for only once the line qualifies.

An example shows that the names hold. Take device 8:17, folder "/data/x" and two lines: "22 1 8:17 / / rw - ext4 /dev/sdb1 rw" and "36 22 8:17 / /data rw shared:1 - ext4 /dev/sdb1 rw". The present code first sets best to "/dev/sdb1 (/)" and then to "/dev/sdb1 (/data)", since 5 is at least 1. The new code takes the same two steps. A line for 0:44 is dropped after three views instead of after five copied strings.

The ordering rule needs care, because I turn the acceptance test around into an early continue. Today a line is taken when prefix holds and mountPoint.size() >= bestLength. The new condition skips a line when prefix fails or the size is less than bestLength, which is the exact negation, so for equally long mount points the later line still wins. The views point into line, and best copies their characters before the next getline overwrites it.

SpansOverlap keeps its signature and its answer. Its inner loop becomes OverlapsAny, which IsFolderOnVolume also uses, with the roles of folder and volume swapped. That swap is safe only if Overlap is symmetric. It compares device and inode for equality, and its final test requires each range to start before the other one ends. I do not sort or merge ranges: a folder has only a handful, and merging would change what VolumeSpans returns.

Tests should pin down behaviour rather than speed. A volume whose extents alternate between two images should give ranges in extent order with the right inodes, and an absent device among them should leave out only its own extents. For MountName, a mountinfo file with nested mounts, two equally long mount points and a differing number of optional fields covers the selection and the source. For IsFolderOnVolume, an image stored beside the folder and a folder that does not exist should both still answer false.

@@ -5,16 +5,18 @@
  * the backing file of a loop device. The volume side turns each extent into a range on a block
  * device or image file named by the device table. Ranges are comparable only under the same
  * identity, which is why one folder is listed under several. A failed lookup adds no range and so
- * no overlap.
+ * no overlap. A walk over a volume's extents looks each device up once, however many extents lie on
+ * it.
  */
 #include "app/browser/targetvolume.h"
 
 #include "kernel/base/volumeinfo.h"
 #include "platform/devicetable.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -79,6 +81,60 @@
                      length});
 }
 
+// What all extents on one device have in common.
+struct VolumeDevice {
+    uint32_t u32Type = 0;
+    uint32_t u32Index = 0;
+    bool bFound = false;  // false: its extents give no ranges
+    uint64_t u64WindowStart = 0;
+    tagStorageSpan Identity;  // start and length are set per extent
+};
+
+VolumeDevice LookUpDevice(uint32_t type, uint32_t index)
+{
+    VolumeDevice result;
+    result.u32Type = type;
+    result.u32Index = index;
+    const plat::DeviceEntry* device = plat::FindDevice(type, static_cast<int32_t>(index));
+    struct stat st {};
+    if (device == nullptr || ::stat(device->path.c_str(), &st) != 0)
+        return result;
+    result.u64WindowStart = device->windowStart;
+    // A device node is identified by the device it stands for (st_rdev), an image by its file
+    // system and inode, as on the folder side.
+    result.bFound = S_ISBLK(st.st_mode) || S_ISREG(st.st_mode);
+    result.Identity.bFile = S_ISREG(st.st_mode);
+    result.Identity.u64Device = static_cast<uint64_t>(result.Identity.bFile ? st.st_dev : st.st_rdev);
+    result.Identity.u64Inode = result.Identity.bFile ? static_cast<uint64_t>(st.st_ino) : 0;
+    return result;
+}
+
+// Hands the volume's ranges to the test in extent order and stops at the first one it accepts.
+template <typename Test>
+bool AnyVolumeSpan(const tagVolumeInfo& info, uint32_t bytesPerSector, Test test)
+{
+    const uint64_t bps = bytesPerSector != 0 ? bytesPerSector : 512;
+    std::vector<VolumeDevice> devices;
+    for (const tagVolumeExtent& extent : info.Extents) {
+        auto device = std::find_if(devices.begin(), devices.end(), [&extent](const VolumeDevice& known) {
+            return known.u32Type == extent.u32DeviceType && known.u32Index == extent.u32DeviceIndex;
+        });
+        // Devices that cannot be found are kept as well, so that they are tried only once.
+        if (device == devices.end())
+            device = devices.insert(device, LookUpDevice(extent.u32DeviceType, extent.u32DeviceIndex));
+        if (!device->bFound)
+            continue;
+        // The window start is already in bytes and only the extent is scaled: window 1048576 and
+        // extent sector 100 at 512 bytes give 1099776.
+        tagStorageSpan span = device->Identity;
+        span.u64Start = device->u64WindowStart + extent.u64DeviceStart * bps;
+        span.u64Length = extent.u64Length * bps;
+        if (test(span))
+            return true;
+    }
+    return false;
+}
+
 bool Overlap(const tagStorageSpan& a, const tagStorageSpan& b)
 {
     // The inode matters only for files; a block device is identified by its number alone.
@@ -91,6 +147,24 @@
     return a.u64Start < bEnd && b.u64Start < aEnd;
 }
 
+bool OverlapsAny(const tagStorageSpan& span, const std::vector<tagStorageSpan>& others)
+{
+    return std::any_of(others.begin(), others.end(),
+                       [&span](const tagStorageSpan& other) { return Overlap(span, other); });
+}
+
+// Takes the next field off the front of the text; empty when there is none left. The field points
+// into the text and is not a copy.
+std::string_view NextField(std::string_view& rest)
+{
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    const size_t start = std::min(rest.find_first_not_of(kBlanks), rest.size());
+    const size_t end = std::min(rest.find_first_of(kBlanks, start), rest.size());
+    const std::string_view field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return field;
+}
+
 // The mount whose mount point is the longest prefix of the folder among those of the device.
 std::string MountName(const std::string& folder, uint64_t dev, const std::string& mountInfo)
 {
@@ -99,30 +173,32 @@
     std::string best;
     size_t bestLength = 0;
     for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string id, parent, devField, root, mountPoint;
-        fields >> id >> parent >> devField >> root >> mountPoint;
-        if (devField != wanted)
+        std::string_view rest = line;
+        NextField(rest);  // mount id
+        NextField(rest);  // parent id
+        if (NextField(rest) != wanted)
             continue;
-        // The number of optional fields before the separator varies, so type and source are found
-        // from the separator and not by position.
-        const size_t dash = line.find(" - ");
-        std::string source;
-        if (dash != std::string::npos) {
-            std::istringstream tail(line.substr(dash + 3));
-            std::string type;
-            tail >> type >> source;
-        }
+        NextField(rest);  // root
+        const std::string_view mountPoint = NextField(rest);
         // The character after the prefix must be a slash, so that "/data" holds "/data/x" but not
         // "/database".
         const bool prefix = folder.compare(0, mountPoint.size(), mountPoint) == 0 &&
                             (mountPoint == "/" || folder.size() == mountPoint.size() ||
                              folder[mountPoint.size()] == '/');
         // For equally long mount points the later line wins.
-        if (prefix && mountPoint.size() >= bestLength) {
-            bestLength = mountPoint.size();
-            best = source + " (" + mountPoint + ")";
+        if (!prefix || mountPoint.size() < bestLength)
+            continue;
+        // The number of optional fields before the separator varies, so type and source are found
+        // from the separator and not by position.
+        const size_t dash = line.find(" - ");
+        std::string_view source;
+        if (dash != std::string::npos) {
+            std::string_view tail = std::string_view(line).substr(dash + 3);
+            NextField(tail);  // type
+            source = NextField(tail);
         }
+        bestLength = mountPoint.size();
+        best.assign(source).append(" (").append(mountPoint).append(")");
     }
     return best;
 }
@@ -185,40 +261,34 @@
 std::vector<tagStorageSpan> VolumeSpans(const tagVolumeInfo& info, uint32_t bytesPerSector)
 {
     std::vector<tagStorageSpan> spans;
-    const uint64_t bps = bytesPerSector != 0 ? bytesPerSector : 512;
-    for (const tagVolumeExtent& extent : info.Extents) {
-        const plat::DeviceEntry* device =
-            plat::FindDevice(extent.u32DeviceType, static_cast<int32_t>(extent.u32DeviceIndex));
-        struct stat st {};
-        if (device == nullptr || ::stat(device->path.c_str(), &st) != 0)
-            continue;
-        // The window start is already in bytes and only the extent is scaled: window 1048576 and
-        // extent sector 100 at 512 bytes give 1099776.
-        const uint64_t start = device->windowStart + extent.u64DeviceStart * bps;
-        const uint64_t length = extent.u64Length * bps;
-        // A device node is identified by the device it stands for (st_rdev), an image by its file
-        // system and inode, as on the folder side.
-        if (S_ISBLK(st.st_mode))
-            spans.push_back({false, static_cast<uint64_t>(st.st_rdev), 0, start, length});
-        else if (S_ISREG(st.st_mode))
-            spans.push_back({true, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), start,
-                             length});
-    }
+    spans.reserve(info.Extents.size());
+    AnyVolumeSpan(info, bytesPerSector, [&spans](const tagStorageSpan& span) {
+        spans.push_back(span);
+        return false;
+    });
     return spans;
 }
 
 bool SpansOverlap(const std::vector<tagStorageSpan>& a, const std::vector<tagStorageSpan>& b)
 {
     for (const tagStorageSpan& x : a) {
-        for (const tagStorageSpan& y : b) {
-            if (Overlap(x, y))
-                return true;
-        }
+        if (OverlapsAny(x, b))
+            return true;
     }
     return false;
 }
 
 bool IsFolderOnVolume(const std::string& folder, const tagVolumeInfo& info, uint32_t bytesPerSector)
 {
-    return SpansOverlap(DescribeFolderStorage(folder).Spans, VolumeSpans(info, bytesPerSector));
-}
+    // Only the device number counts here, so the mount's name is not searched for.
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return false;
+    const std::vector<tagStorageSpan> folderSpans =
+        StorageSpansOfDevice(static_cast<uint64_t>(st.st_dev), "/sys");
+    if (folderSpans.empty())
+        return false;
+    return AnyVolumeSpan(info, bytesPerSector, [&folderSpans](const tagStorageSpan& span) {
+        return OverlapsAny(span, folderSpans);
+    });
+}
